The test for failed saves runs two failing saves in a row, one where the device is full and one where it accepts zero bytes, and inspects the folder, the old file and the modified flag once after both. A temporary file left by the first save can be cleaned up by the second and go unnoticed, and a failed check does not say which failure caused it. Nothing shows that a save failed because of the simulated write failure either. Each failing save should be judged by itself, with its failure kind and position reported, and should be shown to have met the simulated failure.

The loop over `after` in the write test makes two saves per turn. The first runs with `g_failWriteAfter` set, so a write fails with `ENOSPC`. The second runs with `g_shortWriteAfter` set, so a write returns 0. Only then does the test compare the target with its old contents, count the entries in the folder and look at `IsModifiedFlag()`. The `ENOSPC` save is therefore followed by nothing but its own `EXPECT_FALSE`, and every other check sees the state that the zero-byte save leaves.

That order matters most for the temporary file. The save probably writes to a temporary file beside the target and renames it at the end, and the test exists partly to catch one that is left behind. If the `ENOSPC` path forgot to remove it and the name were the same for every save, the second save would reuse that file and delete it on its own failure path. The other two checks are less exposed, because a failing second save would hardly restore a damaged target or set a cleared flag again. Even there, a failed check would not tell which of the two saves did the damage.

As an example, take `after` equal to 0 and a save that leaves its temporary file behind only on `ENOSPC`. The folder then holds two entries after the first save. Under the present lines nobody counts at that point. The second save takes over the file and removes it, the count is 1 and the turn passes. If the count is taken after each save, the first one gives 2 where 1 is expected, and the test fails at the right moment.

There is a second gap in the same loop. `EXPECT_FALSE` accepts a save that fails for any reason, including one that returns false before it ever calls `write()`. Such a save also leaves the target, the folder and the flag untouched, so all the checks hold although no write failure took place. The successful save after the loop makes this unlikely today, but it does not prove it for any particular failing save. I want `__wrap_write` to count the failures it injects, and the test to require at least one for each save.

The existing counters cannot serve for that. With `after` equal to 1, a counter that has reached 0 shows only that one write was let through, not that the next one was attempted. With `after` equal to 0, the counter is 0 before the save begins and shows nothing at all. A separate count, `g_writeFaults`, raised in both failing branches, answers the question directly. With `after` equal to 1 it stays 0 through the first write and becomes 1 at the second. A save that gives up before its second write leaves it at 0 and is reported.

I could simply copy the three checks to a place between the two saves, but the two copies could drift apart. An inner loop over the two kinds of failure keeps one set of checks and runs it four times. Each kind is a label and a pointer to the counter that triggers it, so the body does not need to know which one it is handling. A `SCOPED_TRACE` with the label and the value of `after` gives each failed check its context.

Some details need care. The active counter has to go back to -1 right after the save, before the checks and before the other kind runs, because a counter that stays at 0 keeps failing later calls. `g_writeFaults` has to be set to 0 before each save, otherwise the count from an earlier save would satisfy the check for a later one. The check should ask for more than zero rather than exactly one, since the save may legitimately call `write()` again while it gives up, and that is not what this test is about.

The order of the four failing saves stays as it is: `ENOSPC` and then zero bytes for `after` 0, and the same pair for `after` 1. The successful save after the loop and its comparison with the edited program remain, so the test still shows that the buffer can be saved once the failures stop. The values that `__wrap_write` returns and the `errno` it sets do not change either.

@@ -22,6 +22,9 @@
 int g_failReadAfter = -1;   // calls to let through before failing; -1: never fail
 int g_failWriteAfter = -1;
 int g_shortWriteAfter = -1;
+// Write calls that were made to fail or to accept nothing. A test sets it to 0 before a save to
+// see whether that save met the fault.
+int g_writeFaults = 0;
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
@@ -39,6 +42,7 @@
     // The failure counter is checked first, so it takes precedence over the short-write counter,
     // and each counter counts down on its own.
     if (g_failWriteAfter == 0) {
+        ++g_writeFaults;
         errno = ENOSPC;
         return -1;
     }
@@ -46,6 +50,7 @@
         --g_failWriteAfter;
     if (g_shortWriteAfter == 0) {
         // A device that stops accepting bytes: zero bytes written.
+        ++g_writeFaults;
         return 0;
     }
     if (g_shortWriteAfter > 0)
@@ -115,19 +120,30 @@
     int endLine = 0, endChar = 0;
     buffer.RawInsert(nullptr, 0, 0, "edited ", endLine, endChar);
 
+    struct WriteFault
+    {
+        const char* name;
+        int* counter;
+    };
+    const WriteFault faults[] = {{"ENOSPC", &g_failWriteAfter}, {"zero bytes", &g_shortWriteAfter}};
+
     // For both after values, the write at that position fails once with ENOSPC and once by
-    // accepting zero bytes.
+    // accepting zero bytes. The checks follow each save, because a second save could clean up
+    // what the first one left behind.
     for (int after : {0, 1}) {
-        g_failWriteAfter = after;
-        EXPECT_FALSE(buffer.SaveFile(path.c_str(), EOL_AUTO, true));
-        g_failWriteAfter = -1;
-        g_shortWriteAfter = after;
-        EXPECT_FALSE(buffer.SaveFile(path.c_str(), EOL_AUTO, true));
-        g_shortWriteAfter = -1;
-        EXPECT_EQ(ReadBytes(path), "old contents\r\n");
-        // One entry means the target alone, with no temporary file left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-        EXPECT_TRUE(buffer.IsModifiedFlag());
+        for (const WriteFault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.name) + ", writes let through: " + std::to_string(after));
+            g_writeFaults = 0;
+            *fault.counter = after;
+            EXPECT_FALSE(buffer.SaveFile(path.c_str(), EOL_AUTO, true));
+            *fault.counter = -1;
+            // The save reached the failing write and did not give up for another reason before it.
+            EXPECT_GT(g_writeFaults, 0);
+            EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+            // One entry means the target alone, with no temporary file left behind.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+            EXPECT_TRUE(buffer.IsModifiedFlag());
+        }
     }
     ASSERT_TRUE(buffer.SaveFile(path.c_str(), EOL_AUTO, true));
     EXPECT_TRUE(ReadBytes(path) == "edited " + program);
